`--size` takes only WIDTHxHEIGHT, so anyone who wants a common window or screenshot size has to remember both numbers and swap them by hand for the portrait stage. Let `--size` also accept 720p, 1080p, 1440p and 2160p. A named size is wide by default, for example 1920x1080 for 1080p, and upright when `--portrait` is given, whichever flag comes first. Sizes given in numbers must keep working exactly as written. The usage and the error for a bad `--size` value should both list the accepted names.

Today `--size` understands one form only. `CheckSize` looks for an `x`, requires a valid side before it and another after it, and refuses everything else. After a clean parse, the conversion at the end of `ParseCommandLine` looks for the `x` again and stores the two sides in `o.width` and `o.height`. The common screen sizes that people know by name therefore have to be typed as two numbers, and the portrait version has to be swapped by hand.

The input `--size 1080p --portrait` shows the gap. Under the present lines `value.find('x')` returns `std::string::npos`, so the validator answers "Value 1080p is not WIDTHxHEIGHT with each side 1 to 8192 pixels". `app::ParseCommandLine` then returns 2, and `main` ends with that status. With the new lines the same arguments pass the validator, and `o.width` becomes 1080 while `o.height` becomes 1920.

The names belong in a small table, `kNamedSizes`, with a long side and a short side for each entry. I store the sides this way, rather than as width and height, because the same entry has to serve both orientations. The four entries run from 1280 by 720 to 3840 by 2160, so every side stays well below `kMaxSide`, which is 8192. The table does not go through `ParseSide`, so whoever adds a larger size later has to respect that limit, and the comment above the table says so.

The main design question is when to decide the orientation. The validator runs while CLI11 is still working through the options, and it receives only the text of `--size`. It cannot rely on `o.portrait` being settled at that point. The file already keeps the size text in a local string and converts it only after a clean parse, which is the right moment: `o.portrait` is final by then, so `--portrait --size 720p` and `--size 720p --portrait` give the same 720 by 1280.

An alternative would be to have the validator rewrite 1080p into 1920x1080 and leave the conversion as it is. That looks smaller, but it loses the information that the user gave a name. The second pass could then no longer tell a named size, which should turn with `--portrait`, from an explicit 1920x1080, which must not. Keeping the original text until the conversion avoids that problem.

The present code also splits the value at the `x` in two places, once to judge it and once to store it. Adding names to both would duplicate the lookup as well, and the two copies could drift apart. I therefore put the whole interpretation into one helper, `ParseSize`, which takes the text and the portrait choice. `CheckSize` calls it with throwaway integers, and the conversion calls it with `o.width` and `o.height`. The validator can pass `false` for the orientation, because a named size is usable either way round.

Sizes in numbers have to behave as they do now. None of the names contains an `x`, so no WIDTHxHEIGHT text can match the table. After the lookup, `ParseSize` applies the same tests in the same order: the missing `x` first, then the width, then the height. `1280x720` still gives 1280 and 720, and it does so with `--portrait` too. `1280x720x2` is still refused, because its second part contains another `x`. I keep the comment about `x + 1` wrapping round on `npos`, since the order of those tests still matters.

`ParseSize` can set `w` and then fail on the height. That is harmless for both callers: `CheckSize` discards its integers, and the conversion only sees text that the validator has already accepted. Extra temporaries would add code without protecting anything, so I state the behaviour in the comment instead.

Names match exactly. `1080P` and `1080` are still refused, as they are today. The file is strict about its values elsewhere, and the error will list the accepted spellings, so a mistyped name is easy to correct. Orientation follows the `--portrait` flag and nothing else: a bare `--size 1080p` is 1920 by 1080, as it is with `--landscape`. A stored shape plays no part in this, because the command line is parsed without knowledge of it.

The user-visible texts have to follow. The description of `--size` gains the list of names and the remark that they stand upright with `--portrait`, and its type name becomes `WxH|NAME`, so the usage shows both forms. CLI11 probably uses the type name as well when it reports a missing value, which is fitting there too. The error for a bad value keeps its present wording and continues with ", nor one of 720p, 1080p, 1440p, 2160p". Both lists come from `NamedSizeList`, which reads the table, so neither text can fall behind when an entry is added.

No other part of the program should need to change. The result still arrives in `Options` as a plain width and height, so `main` receives the kind of values it already receives for a size in numbers. `Options` needs no new member, and an omitted `--size` still leaves both fields at their default of 0. The comment at the top of the file explains why conversion waits for a clean parse, so I extend it with the second reason, the orientation of a named size.

Tests should pin down each name with its wide result, then one name with `--portrait` placed before `--size` and again after it, expecting the same upright result. An explicit `1280x720` together with `--portrait` must still store 1280 and 720, since that is the case a careless implementation would turn. For refusals, `1080P`, `1280x720x2` and `8193x100` cover the spelling, the extra `x` and the upper limit, and one of them should check that the error lists the names.

@@ -2,7 +2,9 @@
  * Turns argv into Options in two passes. While CLI11 parses, validators judge the text of --size,
  * --frames and --ads, so a bad value ends as a parse error with the usage. Only after a clean
  * parse are the size and frame texts, held in local strings until then, converted by the same
- * helpers and stored. An option not given therefore keeps its default in Options.
+ * helpers and stored. An option not given therefore keeps its default in Options. A named size
+ * needs this order too: --portrait decides which way round it lies, and may stand before or after
+ * --size.
  */
 #include "app/command_line.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "platform/test_ad_network.h"
 
@@ -32,6 +35,30 @@
 
 bool ParseSide(std::string_view text, int& out) { return ParseCount(text, 1, kMaxSide, out); }
 
+// The sizes that --size knows by name: wide as a rule, upright with --portrait. They do not pass
+// through ParseSide, so no side here may be larger than kMaxSide.
+struct NamedSize {
+  std::string_view name;
+  int longSide;
+  int shortSide;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names, separated by commas, for the usage and the parse error.
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += named.name;
+  }
+  return list;
+}
+
 // A CLI11 validator reports success with an empty string; other text becomes the parse error's
 // message.
 std::string CheckFrames(const std::string& value) {
@@ -40,16 +67,28 @@
   return "Value " + value + " is not a whole number from 0 to " + std::to_string(kMaxFrames);
 }
 
+// Reads a --size value, a name or WIDTHxHEIGHT. `portrait` stands a named size upright; a size in
+// numbers is taken as written. When the result is false, w may have been set already.
+bool ParseSize(std::string_view text, bool portrait, int& w, int& h) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text != named.name) continue;
+    w = portrait ? named.shortSide : named.longSide;
+    h = portrait ? named.longSide : named.shortSide;
+    return true;
+  }
+  const size_t x = text.find('x');
+  // The test for a missing x comes first, because x + 1 would wrap round to 0 on npos. "1280x720"
+  // splits at 4 into 1280 and 720; "1280x720x2" fails, as its second part still holds an x.
+  return x != std::string_view::npos && ParseSide(text.substr(0, x), w) && ParseSide(text.substr(x + 1), h);
+}
+
 // Why a --size value is not usable; empty when it is.
 std::string CheckSize(const std::string& value) {
-  const size_t x = value.find('x');
   int w = 0, h = 0;
-  // The test for a missing x comes first, because x + 1 would wrap round to 0 on npos. "1280x720"
-  // splits at 4 into 1280 and 720; "1280x720x2" fails, as its second part still holds an x.
-  if (x == std::string::npos || !ParseSide(std::string_view(value).substr(0, x), w) ||
-      !ParseSide(std::string_view(value).substr(x + 1), h))
-    return "Value " + value + " is not WIDTHxHEIGHT with each side 1 to " + std::to_string(kMaxSide) + " pixels";
-  return {};
+  // A named size is usable either way round, so --portrait does not matter here.
+  if (ParseSize(value, false, w, h)) return {};
+  return "Value " + value + " is not WIDTHxHEIGHT with each side 1 to " + std::to_string(kMaxSide) +
+         " pixels, nor one of " + NamedSizeList();
 }
 
 }  // namespace
@@ -61,7 +100,11 @@
       ->type_name("DIR");
   CLI::Option* portrait = cli.add_flag("--portrait", o.portrait, "Start with the portrait stage");
   cli.add_flag("--landscape", o.landscape, "Start with the landscape stage")->excludes(portrait);
-  cli.add_option("--size", size, "Window size in pixels, each side 1 to " + std::to_string(kMaxSide))->type_name("WxH")->check(CLI::Validator(CheckSize, ""));
+  cli.add_option("--size", size,
+                 "Window size in pixels, each side 1 to " + std::to_string(kMaxSide) + ", or a named size: " +
+                     NamedSizeList() + " (upright with --portrait)")
+      ->type_name("WxH|NAME")
+      ->check(CLI::Validator(CheckSize, ""));
   cli.add_flag("--headless", o.headless, "Run without a window (for screenshots and tests)");
   std::string frames;
   cli.add_option("--frames", frames, "Stop after N frames (0 to " + std::to_string(kMaxFrames) + ")")
@@ -97,11 +140,8 @@
   }
   // The validator has already accepted this text, so the result needs no check here.
   if (!frames.empty()) ParseCount(frames, 0, kMaxFrames, o.frames);
-  if (!size.empty()) {
-    const size_t x = size.find('x');
-    ParseSide(std::string_view(size).substr(0, x), o.width);
-    ParseSide(std::string_view(size).substr(x + 1), o.height);
-  }
+  // Nor here; and o.portrait is final by now, wherever --portrait stood.
+  if (!size.empty()) ParseSize(size, o.portrait, o.width, o.height);
   return -1;
 }
 
